When the routes' bounds settle, the console fits the map to the network even if the operator has already gone somewhere. An operator who drags or zooms the map, chooses an object in the tree or the search, zooms to one or follows a board while the network is still loading loses that view a moment later. The automatic fit, and an expected area that arrives after the window is shown, should leave a map the operator has moved alone. Asking for the whole network, from the View menu or with Home, should make the fit welcome again.

The automatic fit in updateStatus has two guards: m_fitted, so that it happens once, and m_shownOnce, so that it waits for the window. Past them, the method compares the routes' bounds with those of the previous tick and fits when they agree. Neither guard says anything about what the operator did in the meantime.

That matters because the window is usable while the network loads. Choosing an object in the tree calls selectObject with centre set, and that goes straight to m_navigation->centreOn. The drag and the wheel work as well. So the operator can be looking at one junction when the bounds hold still, and the map then jumps out to the whole network.

Take an operator who picks a board in the tree while routes are arriving. Suppose the next tick sees bounds A and the one after it sees A again. Today the map centres on the board and the second of those ticks moves it to A. With the change, the choice marks the view as the operator's, both ticks return before they look at the bounds, and the board stays where it is.

setExpectedArea has the same weakness on a smaller scale. Once the window has been shown it moves the view whenever m_fitted is false and the area is not empty, so a late call would also override the operator. It needs the same extra condition, and its comment has to mention it.

The missing piece is one fact: whether the map stands where the operator put it. I could set m_fitted when the operator moves the map, and that would stop both automatic moves. However, fittedToNetwork() returns m_fitted and promises that the map has been fitted to the loaded routes, so it would then report a fit that never took place. I keep the two facts apart, and m_fitted stays false when the fit is skipped.

I store the fact as a dynamic property of the window, named by a constant at the top of the file. A member would be the more usual home, but the class's interface has no need to change for something that only this implementation reads. The file already marks objects through setProperty, for example with "selected", so the technique is not foreign here.

Another way would be to remember the centre and zoom that the window last set, and compare them just before fitting. It would catch every kind of movement in one place. But a resize of the window or a dock can probably shift the centre too, and then the fit would be lost although nobody touched the map. Marking the operator's own actions is longer, but it does not confuse layout with intent.

The actions fall into a few groups. Going to an object happens in selectObject with centre, in the handler of zoomRequested and in the Zoom to the selection action. Following is covered by followingChanged with a non-null board, which also serves the F key, where nothing is centred through selectObject. Wheel events and drags already pass through the filter on the viewport.

Going to an object needs care during loading, because the object may have no geometry yet. In that case there is nowhere for the map to go, and marking the view would cost the operator the fit for nothing. So the mark depends on mapBounds giving a rectangle, which the small helper hasPlace checks along with null. With a route that has no bounds yet, the choice still selects it and the later fit still happens.

A drag must not be confused with a click. The release branch treats a distance below QApplication::startDragDistance() as a click, so I use the complementary test, at or above that distance with the left button held, on mouse moves. With a drag distance of 10, moving 3 right and 4 down gives 7 and leaves the view unmarked, while 30 to the right marks it. Testing on the move rather than on the release also protects the map while the button is still down.

The keys of the map arrive at the view and not at its viewport, so the window has to filter the view as well. MapNavigation handles plus, minus, the arrows and Home, but whether it does so with shortcuts or with key presses should not matter here. That is why I look at ShortcutOverride, which Qt sends to the focused widget before it resolves a key either way. The filter only notes the key and lets the event go on. The list of keys does repeat what MapNavigation knows, so a key added there has to be added here too.

Home and the menu's Show the whole network are different, because they ask for exactly what the fit provides. Pressed halfway through loading, they can show only the routes that have arrived, so the final fit is wanted again. Both therefore clear the mark. While the mark is set, updateStatus also resets m_lastBounds, so a view given back needs two matching ticks again and is not fitted against bounds remembered from long before.

Before the first show there is no operator at work, and the first show is what positions the view. A call to selectObject with centre at that stage should not suppress the fit, so the mark there also requires m_shownOnce. A caller that passes false for centre, as main.cpp does for the object it lights up at start, leaves the fit as it is.

A test should show the window, choose an object that has geometry before the bounds settle, let several ticks pass, and check that the centre has not moved and fittedToNetwork() is still false. The same test can then trigger the menu's whole-network action and expect the fit to come. Further cases worth pinning are a choice of a route without geometry, a plain click on the map and an untouched window, each of which must still end in a fit. A wheel turn, a long drag and an arrow key before loading ends must each prevent it.

@@ -6,7 +6,8 @@
  * call bindPlugin once the plug-in has started, then setExpectedArea and show. A status timer
  * calls updateStatus, which recounts the network, refreshes stale marks and health, releases the
  * frozen last-known picture once a session has fully loaded, reapplies route visibility and fits
- * the view to the routes once. The selection lives in m_selected and is mirrored to each object's
+ * the view to the routes once, unless the operator has moved the map by then. The selection lives
+ * in m_selected and is mirrored to each object's
  * "selected" property; map clicks reach it through an event filter on the viewport. Geometry and
  * dock layout are saved to QSettings on close and restored at construction.
  */
@@ -19,6 +20,7 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QGraphicsObject>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -64,6 +66,36 @@
 const QString WindowStateKey = QStringLiteral("Demo/window_state");
 // Shown before the plug-in has loaded anything, when nothing better is known.
 constexpr int DefaultZoom = 12;
+// Dynamic property of the window, true while the map stands where the operator put it: the window
+// then neither moves it to the expected area nor fits it to the routes. Asking for the whole
+// network clears it.
+constexpr char OperatorViewProperty[] = "operatorView";
+
+// Whether going to the object moves the map: without geometry there is nowhere to go yet.
+bool hasPlace(const QObject *object)
+{
+    return object && mapBounds(object).has_value();
+}
+
+// What a key pressed on the map makes of OperatorViewProperty: true for the keys that zoom or pan,
+// false for the one that shows the whole network, nothing for the others. The keys are those of
+// MapNavigation.
+std::optional<bool> operatorViewAfterKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Home:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The object name is what saveState and restoreState use to match docks across sessions, so each
 // must stay unique and unchanged.
@@ -147,8 +179,15 @@
     connect(m_menu, &ObjectMenu::zoomRequested, this, [this](QObject *object) {
         selectObject(object, false);
         m_navigation->zoomTo(object);
-    });
+        if (hasPlace(object))
+            setProperty(OperatorViewProperty, true);
+    });
+    // Keys go to the view itself, not to its viewport; eventFilter notes those that move the map.
+    m_view->installEventFilter(this);
     connect(m_follower, &BoardFollower::followingChanged, this, [this](QObject *board) {
+        // The map goes with a followed board from now on.
+        if (board)
+            setProperty(OperatorViewProperty, true);
         m_overlay->setFollowing(board ? tr("Following %1 (Esc or a drag stops)").arg(MapObjectRef::of(board).title()) : QString());
     });
     connect(m_runner, &CommandRunner::confirmed, m_messages,
@@ -244,13 +283,22 @@
     QMenu *view = menuBar()->addMenu(tr("&View"));
     action(view, tr("&Find…"), QKeySequence::Find, [this] { m_search->activate(); });
     action(view, tr("F&ollow the selected board"), QKeySequence(Qt::Key_F), [this] { toggleFollow(); });
-    action(view, tr("&Zoom to the selection"), QKeySequence(Qt::Key_Z), [this] { m_navigation->zoomTo(m_selected); });
+    action(view, tr("&Zoom to the selection"), QKeySequence(Qt::Key_Z), [this] {
+        m_navigation->zoomTo(m_selected);
+        if (hasPlace(m_selected))
+            setProperty(OperatorViewProperty, true);
+    });
     action(view, tr("&Clear the selection"), QKeySequence(Qt::Key_Escape), [this] {
         selectObject(nullptr, false);
         if (m_search->field()->hasFocus())
             m_view->setFocus();
     });
-    view->addAction(tr("Show the whole &network (Home on the map)"), m_navigation, &MapNavigation::showNetwork);
+    view->addAction(tr("Show the whole &network (Home on the map)"), this, [this] {
+        // While routes are still arriving this shows only part of the network, so the fit that
+        // follows the loading is wanted again.
+        setProperty(OperatorViewProperty, false);
+        m_navigation->showNetwork();
+    });
     view->addSeparator();
     // Docks exist by now, so each gets an entry that shows it again after the user closed it.
     for (QDockWidget *d : findChildren<QDockWidget *>())
@@ -287,11 +335,12 @@
 }
 
 // Before the first show the area is only stored for showEvent; afterwards the view moves there
-// unless updateStatus has already fitted the real routes, and an empty area changes nothing.
+// unless updateStatus has already fitted the real routes or the operator has moved the map, and an
+// empty area changes nothing.
 void MainWindow::setExpectedArea(const QRectF &lonLat)
 {
     m_expectedArea = lonLat;
-    if (m_shownOnce && !m_fitted && !lonLat.isEmpty())
+    if (m_shownOnce && !m_fitted && !property(OperatorViewProperty).toBool() && !lonLat.isEmpty())
         m_view->showRect(lonLat);
 }
 
@@ -382,6 +431,12 @@
     applyRouteVisibility();
     if (m_fitted || !m_shownOnce)
         return;
+    // The operator has already gone somewhere: a fit now would take the map away. The bounds are
+    // forgotten, so that a view given back waits for two equal ticks again.
+    if (property(OperatorViewProperty).toBool()) {
+        m_lastBounds = QRectF();
+        return;
+    }
     // Fit once the routes' geometry has stopped arriving: the same bounds twice running.
     const QRectF bounds = loadedRouteBounds();
     // For example, one tick sees bounds A and stores them; if the next also sees A the view fits,
@@ -470,8 +525,12 @@
         if (m_follower->board() != object)
             m_follower->follow(nullptr);
     }
-    if (object && centre)
+    if (object && centre) {
         m_navigation->centreOn(object);
+        // Before the first show nobody has moved the map, and showEvent positions it anyway.
+        if (m_shownOnce && hasPlace(object))
+            setProperty(OperatorViewProperty, true);
+    }
     // Called even when the same object is chosen again, so the tree shows it anew.
     m_tree->showObject(object);
 }
@@ -497,9 +556,25 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_view && event->type() == QEvent::ShortcutOverride) {
+        // Sent to the focused map ahead of each key, whether a shortcut or a key press handles it
+        // afterwards. The key is only noted here.
+        const std::optional<bool> operatorView = operatorViewAfterKey(static_cast<QKeyEvent *>(event)->key());
+        if (operatorView.has_value())
+            setProperty(OperatorViewProperty, *operatorView);
+    }
     if (watched != m_view->viewport())
         return QMainWindow::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::Wheel) {
+        setProperty(OperatorViewProperty, true);
+    } else if (event->type() == QEvent::MouseMove) {
+        // A drag pans the map. It is noted while the button is still down, so that no fit comes in
+        // the middle of it; a shorter move is still a click.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if ((mouse->buttons() & Qt::LeftButton)
+            && (mouse->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+            setProperty(OperatorViewProperty, true);
+    } else if (event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton)
             m_pressPos = mouse->pos();
